The recruiting board treats a rostered player or a coach whose program does not exist as a damaged save, but it is not as strict with the rest of what it loads. A recruit signed with a missing program, or a pitch of this year made to one, passes without a word, and every recruiting screen then works from a board that contradicts itself. Loading the board should refuse such a save with the same damaged-save error, naming the missing program. Facilities of programs that are not on the board should still be ignored, and sound saves should load as they do today.

The rule I start from is already written above `board_index`: a row that names a program outside the board is a damaged save rather than a silent skip. The function enforces it by returning `AppError::damaged` with "no program {}". Only two kinds of rows go through it, the rostered players in step 4 and the staff in step 5. Both need a place in `board.programs` to store something, so for them the check comes as a by-product of the lookup.

Steps 6 and 7 have no such need. `load_board_players` fills `board.recruits` and `load_pitch_gains` fills `board.pitch_gains`, and nothing between those reads and `compute_interest` compares a program id with the board. Yet both results carry program ids. A `BoardRecruit` has an optional `signed_program`, and `PitchGains` is a map keyed by recruit id and program id. The rule is therefore missing exactly where the data is stored whole instead of being distributed over the programs.

Take a board with programs 1, 2 and 3, at places 0, 1 and 2, and a recruit whose `signed_program` is 99. Under the present lines the class is read, the pitch gains are read, and the interest computation starts with that recruit counted as signed to a program no one can find. Under the new lines the load stops right after the class is read, with the damaged detail "no program 99". If his `signed_program` is 2, or he has not signed at all, the check passes and the load goes on.

Pitch gains behave in the same way. An entry with key (41, 99) and a gain of 6 is accepted today. The interest matrix has one column per program of the board, so there is no column for program 99, and the 6 points most likely go nowhere without any sign of it. With the change, that entry ends the load with "no program 99", while the key (41, 2) with the same gain is left alone and still reaches `compute_interest`.

The lookup itself is awkward to reuse as it stands. The map is built by hand in step 2, `board_index` receives it as a bare `unordered_map`, and step 3 bypasses the function and calls `find` on the map directly, because facilities are meant to be lenient. Two more callers of the strict form would make the raw map type part of two more signatures. I replace it with a small class, `ProgramIndex`, which builds the map from the programs and answers in two ways: `find` gives an optional place, and `require` gives the place or the damaged-save error.

Having both answers in one class makes the difference between the steps explicit. Step 3 uses `find`, so a facility row of an unknown program is still passed over, as its comment says. Steps 4 and 5 use `require` with the same error text as before. The new checks use `require` as well, and a reader can tell from the method name whether a step tolerates a missing program.

I considered dropping the bad rows instead, by clearing `signed_program` or erasing the entry from the gains. That would keep the screens working, but it would turn a signed recruit back into an available one, and the signing code could then place him a second time. It would also go against the rule the file already states. I also considered putting the checks in the table reads, but those know nothing of the board's programs, and they would need another query to learn what the index already holds.

The checks are two short functions, `check_signed_programs` and `check_pitched_programs`, which return `Result<void, AppError>`. They discard the place that `require` finds, since only its success matters. `QUILL_TRY` must not be the lone body of an `if` or a loop, so each call gets braces. Each check directly follows the read it concerns and runs before the interest computation, so a damaged save fails before the matrix is built.

The order of failures deserves a moment. When a save has several faults, the first one met is reported. Faults among rostered players and staff still come first, because steps 4 and 5 are ahead of the new checks. A save with both a signed recruit of a missing program and an unreadable pitch row now reports the recruit, where it reports the pitch row today. I accept that, as both are errors and the save is refused either way.

The edge cases are mild. An empty class or a year without pitches gives loops that run zero times. With no programs at all, `find` answers none for any id, so a single signed recruit or pitch is enough to refuse the save. The cost is one hash lookup per signed recruit and one per pitched pair, which should be small beside an interest figure for each recruit in each program. The index holds places rather than pointers, and the list of programs does not change size after step 2, so those places remain valid throughout.

Callers need no changes. The recruiting commands and pages take the board through `QUILL_TRY(const RecruitingBoard board, load_recruiting_board(...))`, so the new failure travels the path that a missing program of a coach already takes. The schema's foreign keys probably keep both kinds of bad rows out of a save written normally, so this should only concern files altered or corrupted from outside. I still have to check that the pitches table declares such a key, and for that reason the comment on `require` claims foreign keys only for players and coaches.

A test should write the bad rows with foreign keys switched off. One case signs a recruit of the current class with program 99, another stores a pitch of this year to program 99, and both should expect the damaged error with the detail "no program 99". A third case should give a facility row to an unknown program and expect the load to succeed. A sound board with one signed recruit and one pitch should also load, with both still present in `recruits` and `pitch_gains`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,13 +17,49 @@
 namespace quill::app {
 namespace {
 
-// The schema's foreign keys keep rostered players and coaches on programs of the board; a row
-// that still names another program is a damaged save rather than a silent skip.
-Result<std::size_t, AppError> board_index(const std::unordered_map<std::int64_t, std::size_t>& index,
-                                          std::int64_t program_id) {
-  const auto it = index.find(program_id);
-  if (it == index.end()) return unexpected(AppError::damaged(fmt::format("no program {}", program_id)));
-  return it->second;
+// Where each program stands on the board, by the program's id.
+class ProgramIndex {
+ public:
+  explicit ProgramIndex(const std::vector<BoardProgram>& programs) {
+    places_.reserve(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) places_.emplace(programs[i].id, i);
+  }
+
+  // None for a program that is not on the board.
+  std::optional<std::size_t> find(std::int64_t program_id) const {
+    const auto it = places_.find(program_id);
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The schema's foreign keys keep rostered players and coaches on programs of the board, and
+  // a signed recruit or a pitch names one as well; a row that still names another program is a
+  // damaged save rather than a silent skip.
+  Result<std::size_t, AppError> require(std::int64_t program_id) const {
+    if (const auto i = find(program_id)) return *i;
+    return unexpected(AppError::damaged(fmt::format("no program {}", program_id)));
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> places_;
+};
+
+// Every recruit who has signed is with a program of the board.
+Result<void, AppError> check_signed_programs(const std::vector<BoardRecruit>& recruits, const ProgramIndex& index) {
+  for (const BoardRecruit& r : recruits) {
+    if (r.signed_program) {
+      QUILL_TRY(index.require(*r.signed_program));
+    }
+  }
+  return {};
+}
+
+// Every pitch gain is for a program of the board: another's would count towards no interest.
+Result<void, AppError> check_pitched_programs(const PitchGains& gains, const ProgramIndex& index) {
+  for (const auto& [pair, gain] : gains) {
+    QUILL_TRY(index.require(pair.second));
+  }
+  return {};
 }
 
 Result<RecruitingBoard, AppError> read_recruiting_board(db::Connection& c, const GameRow& game) {
@@ -36,22 +73,20 @@
 
   // 2. programs, and their places on the board
   QUILL_TRY(board.programs, load_board_programs(c));
-  std::unordered_map<std::int64_t, std::size_t> index;
-  index.reserve(board.programs.size());
-  for (std::size_t i = 0; i < board.programs.size(); ++i) index.emplace(board.programs[i].id, i);
+  const ProgramIndex index(board.programs);
 
   // 3. locker rooms; facilities of programs not on the board are ignored
   QUILL_TRY(const auto facilities, load_facility_levels(c, board.year));
   for (const auto& [program_id, entries] : facilities) {
-    if (const auto it = index.find(program_id); it != index.end()) {
-      board.programs[it->second].locker_room_level = locker_room_level(entries);
+    if (const auto i = index.find(program_id)) {
+      board.programs[*i].locker_room_level = locker_room_level(entries);
     }
   }
 
   // 4. rostered players before this year's class, each position's list highest first
   QUILL_TRY(const auto rostered, load_rostered_overalls(c, board.year));
   for (const RosteredOverall& r : rostered) {
-    QUILL_TRY(const std::size_t i, board_index(index, r.program_id));
+    QUILL_TRY(const std::size_t i, index.require(r.program_id));
     board.programs[i].roster_overalls[position_index(r.position)].push_back(r.overall);
   }
   for (BoardProgram& p : board.programs) {
@@ -61,15 +96,17 @@
   // 5. staff, the head coach first
   QUILL_TRY(const auto staff, load_board_staff(c));
   for (const StaffRow& s : staff) {
-    QUILL_TRY(const std::size_t i, board_index(index, s.program_id));
+    QUILL_TRY(const std::size_t i, index.require(s.program_id));
     board.programs[i].staff.push_back(s.coach);
   }
 
   // 6. the class
   QUILL_TRY(board.recruits, load_board_players(c, board.year));
+  QUILL_TRY(check_signed_programs(board.recruits, index));
 
   // 7. this year's pitch gains
   QUILL_TRY(board.pitch_gains, load_pitch_gains(c, board.year));
+  QUILL_TRY(check_pitched_programs(board.pitch_gains, index));
 
   // 8. interest
   board.interest = compute_interest(board.recruits, board.programs, static_cast<std::uint64_t>(board.seed),
